The tests check the cost of a connection still in progress only at a flat rate on an ordinary day. Add checks that the running cost, as an amount and as shown text, switches to a timed rate once that rate begins during the connection. Also check that the running amount stays right when the clocks change in spring or autumn. Users watch this figure while online.

The daylight-saving checks stop at ConnectionCost with both ends given: 01:30 to 03:30 on 29 March 2026 costs Cents(600), one real hour. A running connection is different, because its start is not known as a clock reading. RunningCharges gets the current time and the online seconds, and has to derive the start itself. MomentBefore is tested separately, but a correct start and a correct cost function do not prove that the two are combined correctly.

The risk is concrete. ConnectionCost has a zone parameter that defaults to ClockFaceZone(), so a caller that counts the start back in real seconds but omits the zone in the cost call still compiles. With a start rate of 0.10 and 6.00 an hour, one real hour ending at 03:30 in spring starts at 01:30 on the clock. The right amount is 6.10, while the mixed calculation sees two clock hours and gives 12.10. In autumn, four real hours ending at 04:00 start at 01:00. The right amount is 24.10, and the mixed one gives 18.10. I want both directions, because one overcharges and the other undercharges. These two checks do not tell whether the system zone is used at all, since measuring both steps on the clock face also gives 6.10 and 24.10. They pin that both steps agree.

These checks belong in the block that already has the time zone rule set, next to the spring cost check. A separate test would have to repeat the saving and restoring of TZ. I create a new ChargeState inside that block, because its SystemZone remembers the offsets of the days it has asked about, and a fresh one cannot hold answers from another zone. I compare Currency values there and not text, so the result does not depend on the regional format.

The timed rate needs its own test in the ChargesHooksTest fixture, where the fake clock starts at 10:00 on 7 December 2026 and the regional format is fixed. The profile has a start rate of 0.10, a base rate of one cent a second and a window from 10:00 to 12:00 at two cents a second. I save it and read it back through LoadCurrentChargeProfile instead of assigning it directly, so the test also covers that the window reaches the connection in use.

At exactly 10:00, after 60 seconds online, the whole minute lies before the window, so the amount is 0.70. This pins the boundary. After another minute, 120 seconds are online: 60 at the base rate and 60 in the window, which makes 1.90. If the window were ignored, the amount would be 1.30, and if the current rate applied to the whole connection, it would be 2.50. I check RunningChargesText at both moments, and the Currency from RunningCharges at the second. Whole seconds keep these sums exact, so no tolerance is needed, and dialling would only add a fractional connect time.

@@ -115,6 +115,23 @@
     EXPECT_EQ(charges_.CurrentChargeProfile.StartRate, Cents(100));
 }
 
+TEST_F(ChargesHooksTest, RunningChargesFollowARateThatBeginsWhileOnline) {
+    // 0.01 a second, and 0.02 a second from 10:00 to 12:00 on every day.
+    ChargeProfile p =
+        test::Profile(Cents(10), Cents(3600),
+                      {test::Window(ChargeProfile::kEveryDay, 10, 0, 12, 0, Cents(7200))});
+    p.Name = "Timed";
+    SaveChargeProfile(p);
+    LoadCurrentChargeProfile(charges_, "Timed");
+
+    // At 10:00 the minute online lies wholly before the window.
+    EXPECT_EQ(RunningChargesText(fake_.clock.Now(), 60, charges_), "$0.70");
+    // A minute later 60 seconds at the base rate and 60 in the window are due.
+    Run(60000);
+    EXPECT_EQ(RunningCharges(fake_.clock.Now(), 120, charges_), Cents(10 + 60 + 120));
+    EXPECT_EQ(RunningChargesText(fake_.clock.Now(), 120, charges_), "$1.90");
+}
+
 TEST(ChargesMoments, TheStartOfARunningConnectionCountsRealSeconds) {
     const test::ForwardChangeZone zone(At(2026, 3, 29, 2));
     const LocalTime now{2026, 3, 29, 3, 30, 0, 0, 0};
@@ -153,6 +170,15 @@
         // real hour, 6.00.
         EXPECT_EQ(ConnectionCost(At(2026, 3, 29, 1, 30), At(2026, 3, 29, 3, 30), p, zone),
                   Cents(600));
+        // A running connection is charged for the real time it has been online, here with a start
+        // rate of 0.10. One real hour before 03:30 in spring is 01:30, two clock hours earlier.
+        ChargeState running;
+        running.CurrentChargeProfile = test::Profile(Cents(10), Cents(600));
+        EXPECT_EQ(RunningCharges(LocalTime{2026, 3, 29, 3, 30, 0, 0, 0}, 3600, running),
+                  Cents(610));
+        // Four real hours before 04:00 in autumn is 01:00, only three clock hours earlier.
+        EXPECT_EQ(RunningCharges(LocalTime{2026, 10, 25, 4, 0, 0, 0, 0}, 4 * 3600, running),
+                  Cents(2410));
     }
     if (old != nullptr) {
         ::setenv("TZ", saved.c_str(), 1);
